The tests for shared tables only exercise tables without a compound index. The engine places its locks differently when header byte 28 is set, so two stations on such a table go untested. The existing lock checks also only set one engine against another, so both could lock the wrong bytes and still pass, while other programs sharing the table would be ignored. Run the shared-table tests under both lock schemes. Check that record, header and whole-file locks lie at the documented bytes, that another program's locks are respected, and that a file lock stops another station's append.

The format header describes two lock schemes, and header byte 28 chooses between them. When the byte is zero, scheme B applies and the locks start at 0x40000000. When it is not zero, scheme A applies and the locks lie just below 0x7FFFFFFF. The tests that deal with locks and stations never pass kCreateCompound, and the fixture's own setup probably uses the plain dialect code. Scheme A is therefore not exercised by two stations here.

There is a second weakness. In LocksOfOneStationStopTheOther the only witness to engine_ is another Engine called other. Both compute their offsets with the same code. If that code put record 2 at a wrong byte, other.LockRecord(b, 2) would still answer kErrLockNotGranted, because both sides would be wrong in the same way. A different program, which knows only the documented offsets, would not be stopped.

Record 2 in this table shows the difference. The header is 97 bytes long and a record is 19, so scheme B locks (97 + 19) | 0x40000000, which is 0x40000074. Scheme A locks 0x7FFFFFFE - 2, which is 0x7FFFFFFC. The present checks would accept any other byte for either scheme, provided both engines chose the same one. The new checks ask for exactly these bytes.

For the first weakness I want the existing station tests to run unchanged in meaning under each scheme. The file elsewhere loops over flags inside a test with SCOPED_TRACE, but that suits these tests poorly: two engines and their locks would have to be reset in every round, and a failed ASSERT would skip the remaining scheme. A value-parameterized fixture gives each scheme its own fresh engines and its own test name.

The new fixture, XbaseStations, derives from XbaseRecords, so OpenWith, Add and Name stay available. Its parameter is simply the flags for Create: kDialectFoxPro, or the same with kCreateCompound. SetUp creates R.XDB with them and then asserts the value of header byte 28. Without that assertion, a Create that dropped the compound flag would quietly turn the scheme A run into a second scheme B run.

The second engine becomes a member, other_, with OpenOther and AddOther beside it. Three tests currently declare their own Engine other and open it in the same way, and two of them repeat the sequence of BlankBuffer, PutText and Append. Putting this in the fixture shortens the tests and leaves their assertions alone. AddOther still leaves AMOUNT blank, exactly as those sequences do.

For the second weakness I need a witness that does not share the engine's offset code. platform::File fits, because its byte-range locks conflict with locks taken through any other handle, even in the same process. A separate child process would be closer to reality, but it would need its own synchronization and would prove nothing more about the offsets. The probe opens R.XDB with read and write access and denies nothing, so it can coexist with a shared open.

ByteLocked tries to lock one byte through the probe. If the lock is granted, it releases the byte at once and answers false. If the lock is refused, it also expects the status to be a lock violation. Otherwise a closed probe or an I/O error would look like a locked byte, and a positive check would pass for the wrong reason.

The expected offsets are written as numbers in the test and not obtained from RecordLock, HeaderLock or WholeFileLock. Those functions are what the engine presumably uses, so calling them would bring back the shared mistake I want to rule out. The cost is a second statement of the arithmetic, but the offsets are a contract with other programs and should not move without a test failing.

The whole-file range deserves checks at both ends. With two records, scheme A starts at 0x7F29D497 - 2, which is 0x7F29D495, and ends at the header byte 0x7FFFFFFE. Scheme B runs from 0x40000000 to 0x7FFFFFFF. The test expects the first and last byte, both record bytes and the header byte to be locked. It also expects the bytes immediately outside the range to be free, so a range that is too long fails as well as one that is too short.

Record and header locks get the same treatment in both directions. While record 2 is locked, the bytes of record 1 and of the header must be free, and after UnlockRecord the byte of record 2 must be free again. The header lock is checked in the same way against the byte of record 2. This catches a release that clears the engine's lock table but leaves the range locked in the file.

The reverse case matters too: the engine has to respect a lock that it did not take. The probe holds the byte of record 2, and then LockRecord, Delete and LockFile must all answer kErrLockNotGranted. Record 2 must still read as active after the refused Delete, and record 1 can still be deleted. Once the probe lets go, deleting record 2 succeeds. A foreign lock on the header byte must refuse LockHeader in the same manner.

One more check belongs in LocksOfOneStationStopTheOther. Under station A's file lock it currently tries only Recall and LockHeader from station B. The format header says that the whole-file lock also stops appends, so B's Append should be refused and A's count should stay at 2. I blank B's buffer first so that the attempt does not depend on what an earlier call left there. I expect kErrLockNotGranted, since the append needs a lock that A's range covers.

I leave the pack test on plain tables. What Pack does with the compound flag is a separate question, and it still has to be checked before a test states an answer. SharedWriteWithoutAutoLockNeedsALock does move to the new fixture, because its rule about explicit locks should hold whichever bytes those locks use. The engine needs no change for any of this, and the only new include is platform/file.h, which the engine's own header already uses.

@@ -1,6 +1,6 @@
 // Records through the engine: append, read, update, delete, recall, the
 // record cache, field texts, and two stations (two engines) on one shared
-// table.
+// table, under both lock schemes of the format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/engine_errors.h"
 #include "engine_test_util.h"
+#include "platform/file.h"
 
 namespace kor::xbase {
 namespace {
@@ -51,6 +52,58 @@
   }
   Engine engine_{FixedDate};
 };
+
+// Two engines stand for two stations: each has its own lock table and its
+// own file handles, so their byte-range locks meet as other processes' do.
+// The parameter is the create flags of R.XDB. They decide header byte 28, and that byte decides
+// where the locks lie: scheme B when it is 0, scheme A when kCreateCompound made it 1.
+class XbaseStations : public XbaseRecords, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(engine_.Create("R.XDB", TwoFields(), GetParam()), 0);
+    // Without this check a lost flag would run scheme B twice.
+    ASSERT_EQ(ReadAll("R.XDB").at(hdr::kTableFlags), SchemeA() ? kTableFlagCompound : 0);
+  }
+  bool SchemeA() const { return (GetParam() & kCreateCompound) != 0; }
+  int OpenOther(int flags) {
+    int h = 0;
+    EXPECT_EQ(other_.Open(&h, "R.XDB", flags), 0);
+    return h;
+  }
+  void AddOther(int h, const std::string& name) {
+    ASSERT_EQ(other_.BlankBuffer(h), 0);
+    ASSERT_EQ(other_.PutText(h, 0, name), 0);
+    ASSERT_EQ(other_.Append(h), 0);
+  }
+  // The lock bytes as the format documents them. They are spelled out rather than taken from
+  // RecordLock and HeaderLock, so that a mistake there cannot hide itself.
+  uint64_t RecordByte(uint32_t r) const {
+    return SchemeA() ? 0x7FFFFFFEu - r : 0x40000000u | (97u + (r - 1) * 19u);
+  }
+  uint64_t HeaderByte() const { return SchemeA() ? 0x7FFFFFFEu : 0x40000000u; }
+  // The probe is a file handle outside any engine, as another program would have it.
+  void OpenProbe() {
+    platform::OpenOptions options;
+    options.access = platform::Access::kReadWrite;
+    ASSERT_TRUE(platform::File::Open("R.XDB", options, &probe_).ok());
+  }
+  bool ByteLocked(uint64_t offset) {
+    const platform::Status status = probe_.Lock(offset, 1);
+    if (status.ok()) {
+      EXPECT_TRUE(probe_.Unlock(offset, 1).ok());
+      return false;
+    }
+    // Any other failure must not pass for a locked byte.
+    EXPECT_TRUE(status.IsLockViolation()) << status.message();
+    return true;
+  }
+  Engine other_{FixedDate};
+  platform::File probe_;
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<int>& scheme) {
+  return (scheme.param & kCreateCompound) != 0 ? "SchemeA" : "SchemeB";
+}
 
 TEST_F(XbaseRecords, ReadUpdateDeleteRecallInEveryBufferingMode) {
   // Create on the existing R.XDB replaces it, so each mode starts empty.
@@ -225,7 +278,7 @@
   EXPECT_EQ(engine_.Delete(h, 1), kErrReadOnly);
 }
 
-TEST_F(XbaseRecords, SharedWriteWithoutAutoLockNeedsALock) {
+TEST_P(XbaseStations, SharedWriteWithoutAutoLockNeedsALock) {
   const int h = OpenWith(kDialectFoxPro | kOpenShared);
   // Append succeeds here without any explicit lock, yet Delete and Write need one.
   Add(h, "A", 1);
@@ -243,26 +296,20 @@
   EXPECT_EQ(engine_.LockTableEntries(), 0);
 }
 
-// Two engines stand for two stations: each has its own lock table and its
-// own file handles, so their byte-range locks meet as other processes' do.
-TEST_F(XbaseRecords, AnotherStationsAppendsSurviveAnUpdate) {
-  Engine other(FixedDate);
+TEST_P(XbaseStations, AnotherStationsAppendsSurviveAnUpdate) {
   const int a = OpenWith(kShared);
-  int b = 0;
-  ASSERT_EQ(other.Open(&b, "R.XDB", kShared), 0);
+  const int b = OpenOther(kShared);
   Add(a, "A1", 1);
   Add(a, "A2", 2);
   // Station A's view still holds two records when B appends the third.
   ASSERT_EQ(engine_.Read(a, 1), 0);  // station A last saw two records
-  ASSERT_EQ(other.BlankBuffer(b), 0);
-  ASSERT_EQ(other.PutText(b, 0, "B3"), 0);
-  ASSERT_EQ(other.Append(b), 0);
+  AddOther(b, "B3");
   ASSERT_EQ(engine_.PutText(a, 0, "A1x"), 0);
   // A's Write must not put its stale count of 2 back into the header. B's record 3 and the count
   // of 3 must survive it.
   ASSERT_EQ(engine_.Write(a), 0);  // rewrites the header
   ASSERT_EQ(engine_.Close(a), 0);
-  ASSERT_EQ(other.Close(b), 0);
+  ASSERT_EQ(other_.Close(b), 0);
   const auto bytes = ReadAll("R.XDB");
   EXPECT_EQ(Get32(&bytes[4]), 3u);
   ASSERT_GE(bytes.size(), 97u + 3 * 19);
@@ -270,17 +317,13 @@
   EXPECT_EQ(std::string(bytes.begin() + 97 + 2 * 19 + 1, bytes.begin() + 97 + 2 * 19 + 3), "B3");
 }
 
-TEST_F(XbaseRecords, TwoStationsAppendingInTurnLoseNothing) {
-  Engine other(FixedDate);
+TEST_P(XbaseStations, TwoStationsAppendingInTurnLoseNothing) {
   const int a = OpenWith(kShared);
-  int b = 0;
-  ASSERT_EQ(other.Open(&b, "R.XDB", kShared), 0);
+  const int b = OpenOther(kShared);
   // The appends alternate, A first, so odd records belong to A and even ones to B.
   for (int i = 0; i < 20; ++i) {
     Add(a, "A" + std::to_string(i), i);
-    ASSERT_EQ(other.BlankBuffer(b), 0);
-    ASSERT_EQ(other.PutText(b, 0, "B" + std::to_string(i)), 0);
-    ASSERT_EQ(other.Append(b), 0);
+    AddOther(b, "B" + std::to_string(i));
   }
   uint32_t count = 0;
   ASSERT_EQ(engine_.RecordCount(a, &count), 0);
@@ -293,34 +336,99 @@
   }
 }
 
-TEST_F(XbaseRecords, LocksOfOneStationStopTheOther) {
-  Engine other(FixedDate);
+TEST_P(XbaseStations, LocksOfOneStationStopTheOther) {
   const int a = OpenWith(kShared);
-  int b = 0;
-  ASSERT_EQ(other.Open(&b, "R.XDB", kShared), 0);
+  const int b = OpenOther(kShared);
   Add(a, "A1", 1);
   Add(a, "A2", 2);
   ASSERT_EQ(engine_.LockRecord(a, 2), 0);
   ASSERT_EQ(engine_.LockRecord(a, 2), 0);
   // Locking the same record twice adds no second entry.
   EXPECT_EQ(engine_.LockTableEntries(), 1);  // one entry for a lock taken twice
-  EXPECT_EQ(other.LockRecord(b, 2), kErrLockNotGranted);
-  EXPECT_EQ(other.Delete(b, 2), kErrLockNotGranted);
+  EXPECT_EQ(other_.LockRecord(b, 2), kErrLockNotGranted);
+  EXPECT_EQ(other_.Delete(b, 2), kErrLockNotGranted);
   // Only record 2 is locked, so B may still delete record 1.
-  EXPECT_EQ(other.Delete(b, 1), 0);
+  EXPECT_EQ(other_.Delete(b, 1), 0);
   ASSERT_EQ(engine_.LockFile(a), 0);
   EXPECT_TRUE(engine_.FileLocked(a));
   // Under A's file lock, B's record lock for Recall and its header lock are both refused.
-  EXPECT_EQ(other.Recall(b, 1), kErrLockNotGranted);
-  EXPECT_EQ(other.LockHeader(b), kErrLockNotGranted);
+  EXPECT_EQ(other_.Recall(b, 1), kErrLockNotGranted);
+  EXPECT_EQ(other_.LockHeader(b), kErrLockNotGranted);
+  // The file lock also covers records the table does not have yet, so B cannot append either.
+  ASSERT_EQ(other_.BlankBuffer(b), 0);
+  EXPECT_EQ(other_.Append(b), kErrLockNotGranted);
+  uint32_t count = 0;
+  ASSERT_EQ(engine_.RecordCount(a, &count), 0);
+  EXPECT_EQ(count, 2u);
   ASSERT_EQ(engine_.UnlockAll(a), 0);
-  EXPECT_EQ(other.Recall(b, 1), 0);
+  EXPECT_EQ(other_.Recall(b, 1), 0);
   // Closing releases every lock a station holds.
   ASSERT_EQ(engine_.LockFile(a), 0);
   ASSERT_EQ(engine_.Close(a), 0);
   EXPECT_EQ(engine_.LockTableEntries(), 0);
-  EXPECT_EQ(other.LockFile(b), 0);
-}
+  EXPECT_EQ(other_.LockFile(b), 0);
+}
+
+// Two engines would agree even on wrong bytes. Other programs know only the documented ones, so
+// the probe looks for the locks there.
+TEST_P(XbaseStations, LocksLieAtTheDocumentedBytes) {
+  const int a = OpenWith(kShared);
+  Add(a, "A1", 1);
+  Add(a, "A2", 2);
+  OpenProbe();
+  ASSERT_EQ(engine_.LockRecord(a, 2), 0);
+  EXPECT_TRUE(ByteLocked(RecordByte(2)));
+  EXPECT_FALSE(ByteLocked(RecordByte(1)));
+  EXPECT_FALSE(ByteLocked(HeaderByte()));
+  ASSERT_EQ(engine_.UnlockRecord(a, 2), 0);
+  EXPECT_FALSE(ByteLocked(RecordByte(2)));
+
+  ASSERT_EQ(engine_.LockHeader(a), 0);
+  EXPECT_TRUE(ByteLocked(HeaderByte()));
+  EXPECT_FALSE(ByteLocked(RecordByte(2)));
+  ASSERT_EQ(engine_.UnlockHeader(a), 0);
+  EXPECT_FALSE(ByteLocked(HeaderByte()));
+
+  // Scheme A starts at 0x7F29D497 less the record count, which is 2 here.
+  const uint64_t first = SchemeA() ? 0x7F29D495u : 0x40000000u;
+  const uint64_t last = SchemeA() ? 0x7FFFFFFEu : 0x7FFFFFFFu;
+  ASSERT_EQ(engine_.LockFile(a), 0);
+  for (const uint64_t offset : {first, RecordByte(1), RecordByte(2), HeaderByte(), last}) {
+    EXPECT_TRUE(ByteLocked(offset)) << offset;
+  }
+  EXPECT_FALSE(ByteLocked(first - 1));
+  EXPECT_FALSE(ByteLocked(last + 1));
+  ASSERT_EQ(engine_.UnlockAll(a), 0);
+  EXPECT_FALSE(ByteLocked(first));
+  EXPECT_FALSE(ByteLocked(last));
+}
+
+// The other direction: here the probe holds the lock and the engine has to give way.
+TEST_P(XbaseStations, LocksOfAnotherProgramAreRespected) {
+  const int a = OpenWith(kShared);
+  Add(a, "A1", 1);
+  Add(a, "A2", 2);
+  OpenProbe();
+  ASSERT_TRUE(probe_.Lock(RecordByte(2), 1).ok());
+  EXPECT_EQ(engine_.LockRecord(a, 2), kErrLockNotGranted);
+  EXPECT_EQ(engine_.Delete(a, 2), kErrLockNotGranted);
+  EXPECT_EQ(engine_.LockFile(a), kErrLockNotGranted);
+  EXPECT_FALSE(engine_.FileLocked(a));
+  // The refused Delete left record 2 active, and record 1 was never locked.
+  EXPECT_EQ(engine_.Read(a, 2), 0);
+  EXPECT_EQ(engine_.Delete(a, 1), 0);
+  ASSERT_TRUE(probe_.Unlock(RecordByte(2), 1).ok());
+  EXPECT_EQ(engine_.Delete(a, 2), 0);
+
+  ASSERT_TRUE(probe_.Lock(HeaderByte(), 1).ok());
+  EXPECT_EQ(engine_.LockHeader(a), kErrLockNotGranted);
+  ASSERT_TRUE(probe_.Unlock(HeaderByte(), 1).ok());
+  EXPECT_EQ(engine_.LockFile(a), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockSchemes, XbaseStations,
+                         ::testing::Values(kDialectFoxPro, kDialectFoxPro | kCreateCompound),
+                         SchemeName);
 
 // Runs one step while the file may grow no further than it is now.
 int WithFileSizeCap(uint64_t cap, const std::function<int()>& step) {
